Several reward service tests can take a failed answer for a good one. The check that two players get different account numbers also holds when the second lookup is refused, because a refused lookup carries number 0. The wrong-game daily login counts as refused whenever its body differs from the exact success text, even if that body is empty. The limit tests and the daily login test carry on from lookups whose outcome they do not check. These tests should fail where the bad answer arrives and say what was wrong with it.

The weak spot is a set of checks that ask only whether two values differ. Such a check is sound when both values are known to be good, but some of these tests never establish that. In MemberLookupGivesAStableNumberAndAFreshAuthKeyEachTime the last line compares the dAccountSN of a lookup for playerTwo with the one for playerOne and does not look at the result of that lookup at all.

That matters because a refusal does not look like a failure to the lookup helper. openSealedAnswer returns any result other than 1 as it is and leaves inner unfilled, so dAccountSN stays 0 and auk stays empty. Suppose the service answers playerTwo with 10300. The comparison then sets 0 against the first player's number, which the test has already found to be greater than 0, and it passes. The test claims that two members have two numbers, although only one member exists.

The same test has a milder form of this for the second lookup of playerOne. Its result is checked, but its auk is only required to differ from the first one. An answer with result 1 and an empty or shortened auk would satisfy that, although a fresh key is supposed to have 32 characters, as the test demands of the first one.

The daily login test makes the mistake with text. It posts a report with kGSN + 1 and requires the body to differ from {"result":1}. An empty body differs, and so does an accepting answer written with a space after the colon. The two counts that follow would probably expose a login that was wrongly accepted and counted. They say nothing about a refusal that arrives as an unreadable body, because the counts stay at 1 in that case too.

The limit tests have the related problem that they use a lookup without checking it. PlayerLimitIsPassedThenReached and GameLimitIsSharedByAllPlayers pass dAccountSN and auk straight to update. If the lookup was refused, auk is empty, and sealRequest gives std::nullopt for a key of the wrong length. What update does with that still has to be checked, but at best the failure appears in the wrong place, and it reads like a limit problem when no member was ever obtained. The daily login test likewise throws away the answer to its lookup for walker.

All the lookup cases need the same three facts: the result is 1, the account number is positive and the auk has 32 characters. I put them in one fixture function, isMember, which returns a testing::AssertionResult, so a failure can name the fact that is wrong and its value. Repeating three assertions at each lookup would also work, but it would bury the limit tests in setup, and a bare bool would lose the reason.

I do not put these requirements into lookup itself. Other tests in this suite are about refused lookups, and lookup has to hand them the code without recording a failure. The decision belongs to the test that needs a member, so each of those tests wraps isMember in ASSERT_TRUE. A fatal assertion is right there, since every later update depends on the number and the key, and in the test body it really ends the test. It cannot sit inside a helper that returns a value, which is another reason for isMember to return its verdict instead of asserting.

For the daily login refusal I parse the body as JSON without exceptions and require an object that has a "result", then an integer there that is not 1. I considered AESResponse::fromJson, but it tolerates absent keys, so {} would read as result 0 and pass for a refusal. The object and key checks are fatal because indexing a discarded value would throw. I do not pin the exact refusal code, because nothing in the test establishes which one the service uses. The accepted login keeps its exact text comparison.

With these checks, a playerTwo lookup answered with 10300 stops the test with a message that gives 10300, where today it passes. An empty body for the wrong game number parses to a discarded value and fails the object check. The body {"result": 1}, which today passes because of one space, fails the comparison with 1. A proper refusal such as {"result":5} passes before and after.

The conditions on the first lookup of playerOne stay as strict as they are and simply move into isMember. One small difference is that a bad number or key length there now ends the test, where it was recorded and the test went on. The points test gets the full check too, because it seals its first update with the looked-up auk and so far requires only result 1. A service that answers as these tests already describe should still satisfy them all.

@@ -51,6 +51,21 @@
     return answer.value_or(SealedAnswer<GameGetDAccountResDecrypt>{});
   }
 
+  // Whether a lookup gave a member that the rest of a test can work with. A refused lookup leaves
+  // the number at 0 and the key empty, and both would pass a check that only asks for a difference.
+  static ::testing::AssertionResult isMember(const SealedAnswer<GameGetDAccountResDecrypt>& answer) {
+    if (answer.result != 1) {
+      return ::testing::AssertionFailure() << "the lookup ended with result " << answer.result;
+    }
+    if (answer.inner.dAccountSN <= 0) {
+      return ::testing::AssertionFailure() << "the account number is " << answer.inner.dAccountSN;
+    }
+    if (answer.inner.auk.size() != 32u) {
+      return ::testing::AssertionFailure() << "the auth key has " << answer.inner.auk.size() << " characters, not 32";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // One auk both seals the request and opens the answer, so even the answer that hands out a new
   // key must open with the old one. The account number goes both beside the sealed part and inside
   // it.
@@ -73,14 +88,15 @@
 TEST_F(RewardServiceTest, MemberLookupGivesAStableNumberAndAFreshAuthKeyEachTime) {
   start();
   auto first = lookup("playerOne");
-  ASSERT_EQ(first.result, 1);
-  EXPECT_GT(first.inner.dAccountSN, 0);
-  EXPECT_EQ(first.inner.auk.size(), 32u);
+  ASSERT_TRUE(isMember(first));
   auto second = lookup("playerOne");
-  ASSERT_EQ(second.result, 1);
+  ASSERT_TRUE(isMember(second));
   EXPECT_EQ(second.inner.dAccountSN, first.inner.dAccountSN);
   EXPECT_NE(second.inner.auk, first.inner.auk);
-  EXPECT_NE(lookup("playerTwo").inner.dAccountSN, first.inner.dAccountSN);
+  // The other player has to be a member too, or the numbers would differ only because one is 0.
+  auto other = lookup("playerTwo");
+  ASSERT_TRUE(isMember(other));
+  EXPECT_NE(other.inner.dAccountSN, first.inner.dAccountSN);
 }
 
 TEST_F(RewardServiceTest, NonMembersAndForcedCodesAreAnsweredWithTheirResult) {
@@ -102,7 +118,7 @@
 TEST_F(RewardServiceTest, PointsUpdateRotatesTheAuthKeyAndRefusesTheOldOne) {
   start();
   auto member = lookup("painter");
-  ASSERT_EQ(member.result, 1);
+  ASSERT_TRUE(isMember(member));
   auto first = update("painter", member.inner.dAccountSN, member.inner.auk, 2);
   ASSERT_EQ(first.result, 1);
   EXPECT_EQ(first.inner.rb, 2);
@@ -122,6 +138,7 @@
 TEST_F(RewardServiceTest, PlayerLimitIsPassedThenReached) {
   start({"--user-limit", "3"});
   auto member = lookup("painter");
+  ASSERT_TRUE(isMember(member));
   // Asking for 5 under a limit of 3 is cut to 3 and flagged, not refused. Only the next update,
   // with nothing left to give, gets 10202.
   auto passed = update("painter", member.inner.dAccountSN, member.inner.auk, 5);
@@ -136,6 +153,8 @@
   start({"--game-limit", "2"});
   auto a = lookup("a");
   auto b = lookup("b");
+  ASSERT_TRUE(isMember(a));
+  ASSERT_TRUE(isMember(b));
   auto first = update("a", a.inner.dAccountSN, a.inner.auk, 2);
   ASSERT_EQ(first.result, 1);
   // The flag is set on reaching the limit exactly: 2 points asked, 2 allowed.
@@ -146,11 +165,17 @@
 
 TEST_F(RewardServiceTest, DailyLoginIsCountedAndBadOnesRejected) {
   start();
-  lookup("walker");
+  ASSERT_TRUE(isMember(lookup("walker")));
   EXPECT_EQ(post("DailyLogin", FirstLoginReq{kCSN, kGSN, "walker", 0}.toJson()), R"({"result":1})");
   // A game number that differs from the one the service was started with is refused, and both
-  // counts below stay at 1.
-  EXPECT_NE(post("DailyLogin", FirstLoginReq{kCSN, kGSN + 1, "walker", 0}.toJson()), R"({"result":1})");
+  // counts below stay at 1. The refusal has to be a readable answer with a code of its own; an
+  // empty or broken body is not one.
+  auto text = post("DailyLogin", FirstLoginReq{kCSN, kGSN + 1, "walker", 0}.toJson());
+  auto refusal = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(refusal.is_object()) << text;
+  ASSERT_TRUE(refusal.contains("result")) << text;
+  EXPECT_TRUE(refusal["result"].is_number_integer()) << text;
+  EXPECT_NE(refusal["result"], 1) << text;
   auto s = stats();
   EXPECT_EQ(s["dailyLogins"], 1);
   EXPECT_EQ(s["accounts"]["walker"]["dailyLogins"], 1);
